The index comparer supports range bounds that give only the first few key columns, marked through `PartialBoundMark`. The comparison tests cover collations, null bytes, directions, variable-size keys and numeric types, but say nothing about such bounds. A mistake there would make a range scan silently skip or include rows. Please cover them: a lower bound must sort before, and an upper bound after, the entries that share its leading columns, whatever the open columns and record numbers hold. Include null bytes at the tested levels, descending and variable-size components, various open column types, and a case-insensitive string column.

The comment at the top of these tests lists what they pin down: collations, null bytes by level, descending and variable-size components, numeric types, and record numbers as the last criterion. One part of the comparer's contract is absent from that list. A range bound may give only its first `Levels` key columns, and it then carries the value of `PartialBoundMark` in the field where a stored entry keeps its record number.

The contract in the comparer's header is precise enough to test. A lower bound sorts before every entry whose first `Levels` columns equal its own, and an upper bound sorts after every such entry, whatever the types of the columns left open. Stored entries hold 0 or more in the record-number field, so it also follows that a mark must be negative.

The gap matters because an error here would not be loud. If an open column took part in the comparison, a scan over a prefix would start too late or stop too early and return a plausible but incomplete set of rows. The existing checks would all still pass, because they build ordinary entries with ordinary record numbers.

The descending test gives a concrete example. Its entries are `a` with the columns 5 and 1, and `c` with the columns 5 and 2, and the present check says only that `a` sorts before `c`. If I turn `c` into a lower bound on one column, it has to sort before `a`, although its second column is the greater one. Turned into an upper bound, `a` has to sort after `c`, although its second column is the smaller one. In both cases a comparer that went on to the second column would give the wrong sign.

I want each situation checked in the same complete way, so I put the checks in one helper, `ExpectPartialBounds`. It takes two full entries, makes a lower and an upper bound from the first one, and compares each with the second. Its `expected` argument is the order of the given columns alone. When it is 0, the lower bound must compare as -1 and the upper bound as 1. Otherwise both bounds must follow the sign of the given columns.

The helper compares in both argument orders and expects opposite signs. A search through an index tree may well pass the bound on either side, and handling the mark only in the first argument would be an easy mistake to make. Results go through `Sign`, so the checks do not depend on the magnitude of what `Compare` returns.

Record numbers get the same care. Each entry is tried with 0, 1 and the greatest 32-bit value. Zero is the smallest number a stored entry may hold, and the greatest value is where an upper bound could fail if the mark were merely compared as a number. As the mark is negative, a plain numeric comparison would put every bound before the entry, which is right for the lower bound and wrong for the upper one.

Taking whole entries and overwriting their first four bytes, which `WithRecordNo` does, lets the existing tests keep their data. The alternative is one large separate test with its own packing code for null bytes, variable sizes and numeric images. That would duplicate the fixtures and let them drift apart, so I extend the tests where the fixtures already are.

In the null-byte loop, every case already has an expected order for a single column. I append one byte to both entries as an open second column and reuse `c.expected` for the bounds. The open bytes are 9 on the bound's side and 7 on the entry's, so for two equal NULLs the lower bound has the greater open column and still must come first. The entries grow from 9 to 10 bytes, and the original check runs before that.

For variable-size keys the interesting point is that the given component has no fixed end. The bound made from `c` gives a NULL first component, so it must enclose `d`, which also starts with NULL, and must sort before `a`, whose first component is "ab". The bounds made from `a` and `b` cover the case where the first components are equal strings and the open ones are "z" and "zz".

The numeric cases serve a different purpose. There I insert the same byte in front of both keys and let the bound give only that byte, so the column of type `c.type` is the open one. Whatever its own `c.expected` is, the bounds must enclose the entry. I run it in both directions, so the bound once has the smaller and once the greater open value wherever the two differ.

Two new tests complete the coverage. One uses three integer columns and shows that the number of given columns counts. The bound is made from 7, 20 and 300. With one column given, it encloses an entry of 7, 10 and 300, while with two columns given it sorts after that same entry, because 20 is greater than 10. The same test checks that the marks for one and two columns are negative.

The other uses a string column under `Hungarian_ci_as`. Equality of the leading column has to mean equality under its collation, so a bound on "AKTA" must enclose entries of "akta", sort after "akt" and sort before "aktivizmus". The open string column is tried as NULL, as a short text, and as twenty letters z that fill it. Strings have no greatest value to pad an upper bound with, which is the reason the header gives for having marks at all.

I keep to what the header promises. Each bound gives fewer columns than the key has, and I do not assert how two bounds compare with each other or what `IndexLess` reports as unique for a bound, since nothing I know of specifies either. A failure in a shared helper is hard to place, so the helper traces the level, the side, the number of columns, the record number and both entries. The list at the top of the file gains the new subject, and `<limits>` is needed for the greatest record number.

@@ -1,8 +1,10 @@
 // The order of index entries: collations, null bytes by level, descending and
-// variable-size components, numeric types, and record numbers as the last criterion.
+// variable-size components, numeric types, record numbers as the last criterion, and
+// range bounds that give only the leading key columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
 // comparison returns.
 int Sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A copy of an entry with another record number, or with the mark of a partial bound in its place.
+std::vector<uint8_t> WithRecordNo(std::vector<uint8_t> entry, int32_t recordNo) {
+  TqwMemory::WriteInt32(entry.data(), 0, recordNo);
+  return entry;
+}
+
+// Makes a lower and an upper bound of the first levels columns of given and compares both with
+// other, in either argument order. expected is the order of those columns alone: when it is 0, the
+// lower bound sorts before other and the upper bound after it, else both sort as the columns do.
+void ExpectPartialBounds(TBdxIndexComparer& comparer, int levels, const std::vector<uint8_t>& given,
+                         const std::vector<uint8_t>& other, int expected) {
+  for (bool upper : {false, true}) {
+    const int order = expected != 0 ? expected : (upper ? 1 : -1);
+    const auto bound = WithRecordNo(given, PartialBoundMark(levels, upper));
+    // Stored entries hold 0 or more, so both ends of that range must lie inside the bounds.
+    for (int32_t recordNo : {0, 1, std::numeric_limits<int32_t>::max()}) {
+      const auto entry = WithRecordNo(other, recordNo);
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << comparer.Level() << (upper ? " upper" : " lower") << " bound of "
+                   << levels << " column(s), record " << recordNo << ", given "
+                   << ::testing::PrintToString(given) << ", other "
+                   << ::testing::PrintToString(other));
+      EXPECT_EQ(Sign(comparer.Compare(bound.data(), int32_t(bound.size()), entry.data(),
+                                      int32_t(entry.size()))),
+                order);
+      EXPECT_EQ(Sign(comparer.Compare(entry.data(), int32_t(entry.size()), bound.data(),
+                                      int32_t(bound.size()))),
+                -order);
+    }
+  }
 }
 
 TEST(IndexCompareTest, HungarianCollationOrdersTheLexiconHeadwords) {
@@ -141,6 +175,15 @@
     comparer.Setup(c.level, false, {{ctInteger, 5, false, true, 1, nullptr, 0}});
     auto x = Entry(1, c.x), y = Entry(1, c.y);
     EXPECT_EQ(Sign(comparer.Compare(x.data(), 9, y.data(), 9)), c.expected) << c.level;
+    // The same column given by a partial bound, with a byte column left open after it. The open
+    // byte of the bound is the greater one, which must not matter.
+    TBdxIndexComparer prefix;
+    prefix.Setup(
+        c.level, false,
+        {{ctInteger, 5, false, true, 1, nullptr, 0}, {ctByte, 1, false, false, 1, nullptr, 0}});
+    x.push_back(9);
+    y.push_back(7);
+    ExpectPartialBounds(prefix, 1, x, y, c.expected);
   }
 }
 
@@ -162,6 +205,12 @@
   auto a = make(5, 1), b = make(-3, 0), c = make(5, 2);
   EXPECT_LT(comparer.Compare(a.data(), 7, b.data(), 7), 0) << "5 before -3 descending";
   EXPECT_LT(comparer.Compare(a.data(), 7, c.data(), 7), 0) << "second component ascending";
+  // A descending column orders a partial bound by its value, but does not swap the lower and the
+  // upper bound when the values are equal.
+  ExpectPartialBounds(comparer, 1, a, c, 0);
+  ExpectPartialBounds(comparer, 1, c, a, 0);
+  ExpectPartialBounds(comparer, 1, a, b, -1);
+  ExpectPartialBounds(comparer, 1, b, a, 1);
 }
 
 TEST(IndexCompareTest, VariableSizeStringComponentsUseTheirLength) {
@@ -200,6 +249,14 @@
   EXPECT_LT(comparer.Compare(c.data(), 48, a.data(), 48), 0);
   // Both first components are NULL, so the second is read from offset 1 and "a" sorts before "b".
   EXPECT_LT(comparer.Compare(c.data(), 48, d.data(), 48), 0) << "the second component after NULL";
+  // Partial bounds on the first component: "ab" encloses both entries that start with it, and NULL
+  // encloses both entries that start with NULL.
+  ExpectPartialBounds(comparer, 1, a, b, 0);
+  ExpectPartialBounds(comparer, 1, b, a, 0);
+  ExpectPartialBounds(comparer, 1, c, d, 0);
+  ExpectPartialBounds(comparer, 1, d, c, 0);
+  ExpectPartialBounds(comparer, 1, c, a, -1);
+  ExpectPartialBounds(comparer, 1, a, c, 1);
 }
 
 TEST(IndexCompareTest, NumericTypesAndGuids) {
@@ -254,6 +311,16 @@
     EXPECT_EQ(Sign(comparer.CompareKeys(x.data(), int32_t(x.size()), y.data(), int32_t(y.size()))),
               c.expected)
         << c.type;
+    // The same values in a column that a partial bound leaves open, after an equal byte column that
+    // it gives: the bounds enclose the entry whatever the type and the order of the open column.
+    TBdxIndexComparer open;
+    open.Setup(6, false,
+               {{ctByte, 1, false, false, 1, nullptr, 0},
+                {c.type, c.size, false, false, 1, nullptr, 0}});
+    x.insert(x.begin() + 4, uint8_t{5});
+    y.insert(y.begin() + 4, uint8_t{5});
+    ExpectPartialBounds(open, 1, x, y, 0);
+    ExpectPartialBounds(open, 1, y, x, 0);
   }
 }
 
@@ -337,6 +404,57 @@
   }
 }
 
+TEST(IndexCompareTest, PartialBoundsCompareOnlyTheColumnsTheyGive) {
+  // The mark stands where stored entries hold 0 or more, so it must be negative.
+  for (int levels : {1, 2}) {
+    EXPECT_LT(PartialBoundMark(levels, false), 0) << levels;
+    EXPECT_LT(PartialBoundMark(levels, true), 0) << levels;
+  }
+  const TBdxKeyComponent number{ctInteger, 4, false, false, 1, nullptr, 0};
+  TBdxIndexComparer comparer;
+  comparer.Setup(6, false, {number, number, number});
+  auto make = [](int32_t first, int32_t second, int32_t third) {
+    std::vector<uint8_t> key(12);
+    TqwMemory::WriteInt32(key.data(), 0, first);
+    TqwMemory::WriteInt32(key.data(), 4, second);
+    TqwMemory::WriteInt32(key.data(), 8, third);
+    return Entry(1, key);
+  };
+  const auto bound = make(7, 20, 300);
+  // One column given: the second and third columns never decide.
+  ExpectPartialBounds(comparer, 1, bound, make(7, 10, 300), 0);
+  ExpectPartialBounds(comparer, 1, bound, make(7, 30, 300), 0);
+  ExpectPartialBounds(comparer, 1, bound, make(6, 99, 999), 1);
+  ExpectPartialBounds(comparer, 1, bound, make(8, 0, 0), -1);
+  // Two columns given: now the second one decides, and only the third is open.
+  ExpectPartialBounds(comparer, 2, bound, make(7, 20, 0), 0);
+  ExpectPartialBounds(comparer, 2, bound, make(7, 20, 999), 0);
+  ExpectPartialBounds(comparer, 2, bound, make(7, 10, 300), 1);
+  ExpectPartialBounds(comparer, 2, bound, make(7, 30, 300), -1);
+}
+
+TEST(IndexCompareTest, PartialBoundsOnAStringColumnFollowItsCollation) {
+  TBdxIndexComparer comparer;
+  comparer.Setup(6, false,
+                 {{ctString, 252, false, true, 1, &TBdxCollation::Get(u"Hungarian_ci_as"), 0},
+                  {ctString, 22, false, true, 1, nullptr, 0}});
+  auto make = [](const std::u16string& word, const std::vector<uint8_t>& open) {
+    std::vector<uint8_t> key = AnsiImage(word);
+    key.insert(key.end(), open.begin(), open.end());
+    return Entry(1, key);
+  };
+  // The open column as NULL, as a short text and filled to its 20 characters.
+  const std::vector<std::vector<uint8_t>> opens = {AnsiImage(u"", 22, true), AnsiImage(u"m", 22),
+                                                   AnsiImage(std::u16string(20, u'z'), 22)};
+  const auto bound = make(u"AKTA", AnsiImage(u"m", 22));
+  for (const auto& open : opens) {
+    // Letter case does not count in this collation, so "akta" equals the given column.
+    ExpectPartialBounds(comparer, 1, bound, make(u"akta", open), 0);
+    ExpectPartialBounds(comparer, 1, bound, make(u"akt", open), 1);
+    ExpectPartialBounds(comparer, 1, bound, make(u"aktivizmus", open), -1);
+  }
+}
+
 TEST(IndexCompareTest, AComponentWithoutCollationComparesAsTheEnginesOwn) {
   // An index file read without its table's columns keeps no collation: its string keys
   // still tell accents apart and keep 'ß' as one letter.
